A screen reader goes through the child widgets of a picture box in the order the box happens to hold them. That order follows from creation and stacking, so a label can come after the field it stands beside, and raising a widget moves it to the end. The children should be found in the order a sighted user reads them: line by line from the top, and along each line in the box's layout direction. Children that share one position should keep their present order. The set of children found, their count and the handling of left-out widgets must stay as they are.

AccessiblePicture::children() walks widget()->children(), keeps the child widgets that are neither windows nor marked with the leftOut property, and returns them in the order it meets them. childCount(), child() and indexOfChild() all work from that list, so the index a screen reader uses is simply a position among the kept widgets of the QObject child list.

That list says nothing about where a widget stands. It starts out in creation order, and QWidget::raise() and lower() then move a widget to the end or the start of it, because Qt also uses the list for stacking. A panel whose field is created before its label is therefore read field first, and raising a widget for purely visual reasons changes what is read last. The cause is that children() reports a storage order as if it were a reading order.

I want the order to come from geometry. The obvious alternative is to create the widgets in reading order wherever panels are built, but that spreads the rule over code that has other concerns, and a later raise() would break it again. Following the tab order is another option, but labels and plain colour boxes probably take no focus, and those are exactly the children a screen reader user needs placed correctly. The interface already decides which children exist, so it is the right place to decide their sequence as well.

Sorting by y and then x is too crude. A label is usually a few pixels lower than the field beside it, because the two have different heights, and a plain sort on y puts the field first again. So I group the widgets into lines before I look at the horizontal position. After a stable sort by top edge, a widget joins the current line when it shares at least half the height of the smaller of the two, meaning its own height or the height of the line.

The remaining question is what the height of a line is once several widgets are on it. If it were the union of their heights, or just the first widget's height, a tall column beside a form would swallow every row of the form into one line, and the labels would all be read before the fields. I therefore keep only the vertical span common to all the widgets on the line. A tall widget joins the first row it overlaps sufficiently, and the next row then starts a line of its own.

Take a field at x 120, y 10, 80 wide and 24 high, created before a label at x 10, y 14, 100 wide and 16 high. At present child(0) is the field and child(1) the label. Under the new rule the line first spans 10 to 34 and the label spans 14 to 30, so they share 16 pixels, which is more than half of 16. They are on one line, the label has the smaller x, and child(0) becomes the label and child(1) the field.

For the tall case, take a panel at x 300, y 0, 100 wide and 200 high, with a label A at x 10, y 10 and a label B at x 10, y 40, both 80 by 20. If the box holds them as B, A, panel, that is what is read now. With the new rule A joins the panel's line, which shrinks to the span 10 to 30. B starts at 40, shares nothing with that span and opens a second line. The result is A, panel, B.

Along a line the direction matters. When the box's layoutDirection() is Qt::RightToLeft, the widget whose right edge is furthest right comes first; otherwise the smallest x does. In the label and field example the right edges are 110 and 200, so a right-to-left box gives the field first. I take the direction from the box and not from the application, because a widget can have its own.

Both sorts have to be stable. Widgets that have not been laid out yet often sit at the same position with the same size, and then geometry gives no answer. A stable sort leaves them in the order the box holds them, which is today's result. Hidden children stay in the list, as they do now, and are placed by their geometry like any other. Dropping them would change the count, which is a separate question.

The count does not depend on the order, so childCount() need not pay for sorting. I separate the filtering from the ordering: one file-local function collects the children that count, another arranges them, and children() combines the two. childCount() uses only the first, and since the arranging step neither adds nor removes a widget, the count always matches the length of the ordered list. The header needs no change, because both functions take what they need as arguments.

Some comments need care. The one in leaveOut() says the mark is read by children(), which is no longer directly true. The one in child() warns that the calls agree only while the children stay the same, and it now has to mention their positions too, since moving a child can change its index. indexOfChild() keeps its code and still searches the list that child() indexes, so the two remain inverse to each other. CardPanel and the application's accessibility code call only leaveOut(), whose behaviour is untouched.

A test should build a box with children in a deliberately wrong order and check the sequence for the label and field, for the tall panel and for a right-to-left box. It should also raise a child and see its index unchanged when its geometry is unchanged, and confirm that children at one position keep their held order. Finally, for every index, indexOfChild(child(i)) should give i, and a left-out child should still lower childCount() by one.

@@ -5,10 +5,65 @@
 #include "widgets/PictureBox.h"
 #include "widgets/Swatch.h"
 
+#include <algorithm>
+
 namespace {
 
 // The property that marks a widget left out of the accessibility tree.
 const char leftOut[] = "tesselleLeftOut";
+
+// The children of a box that count, as Qt lists them: child widgets that are no windows of their
+// own, but those left out. They come in the order the box holds them, which is that of creation
+// until raise() or lower() changes it.
+QList<QWidget *> childWidgets(const QWidget *box)
+{
+    QList<QWidget *> widgets;
+    for (QObject *object : box->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && !child->property(leftOut).toBool())
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+// Whether a widget at this place stands on the line between top and bottom: the two share at
+// least half the height of the smaller one.
+bool onLine(const QRect &place, int top, int bottom)
+{
+    const int shared = qMin(place.y() + place.height(), bottom) - qMax(place.y(), top);
+    return shared > 0 && 2 * shared >= qMin(place.height(), bottom - top);
+}
+
+// The widgets as they are read: line by line from the top, each line in the layout direction.
+// Widgets at the same place keep the order they came in.
+QList<QWidget *> inReadingOrder(QList<QWidget *> widgets, Qt::LayoutDirection direction)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() < b->y();
+    });
+    const auto readBefore = [direction](const QWidget *a, const QWidget *b) {
+        if (direction == Qt::RightToLeft)
+            return a->x() + a->width() > b->x() + b->width();
+        return a->x() < b->x();
+    };
+
+    auto first = widgets.begin();
+    while (first != widgets.end()) {
+        // A line is only as high as what all its widgets share, so that a tall widget does not
+        // draw the rows beside it into one line.
+        int top = (*first)->y();
+        int bottom = top + (*first)->height();
+        auto next = first + 1;
+        while (next != widgets.end() && onLine((*next)->geometry(), top, bottom)) {
+            top = qMax(top, (*next)->y());
+            bottom = qMin(bottom, (*next)->y() + (*next)->height());
+            ++next;
+        }
+        std::stable_sort(first, next, readBefore);
+        first = next;
+    }
+    return widgets;
+}
 
 // Qt asks with the object's own class name first, then with its base classes' names, so a Swatch
 // gets its own interface before it could match PictureBox.
@@ -72,35 +127,30 @@
 
 void AccessiblePicture::leaveOut(QWidget *child)
 {
-    // The mark is a dynamic property read by children(), so the child disappears from the next
-    // count without any further notice.
+    // The mark is a dynamic property read by childWidgets(), so the child disappears from the
+    // next count without any further notice.
     child->setProperty(leftOut, true);
 }
 
 QList<QWidget *> AccessiblePicture::children() const
 {
-    // As Qt lists them: child widgets that are no windows of their own.
-    QList<QWidget *> widgets;
-    // Only direct children are listed, in the order the widget holds them; an index shifts
-    // whenever a child is added, left out or becomes a window.
-    for (QObject *object : widget()->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isWindow() && !child->property(leftOut).toBool())
-            widgets.append(child);
-    }
-    return widgets;
+    // Only direct children are listed, in reading order; an index can shift whenever a child is
+    // added, moved, resized, left out or becomes a window.
+    return inReadingOrder(childWidgets(widget()), widget()->layoutDirection());
 }
 
 int AccessiblePicture::childCount() const
 {
-    return int(children().size());
+    // The order does not matter to the count.
+    return int(childWidgets(widget()).size());
 }
 
 QAccessibleInterface *AccessiblePicture::child(int index) const
 {
     const QList<QWidget *> widgets = children();
     // The list is rebuilt on every call, so child() and childCount() agree only while the box's
-    // children stay the same between the calls.
+    // children stay the same between the calls, and an index means the same child only while
+    // they also stay in place.
     return index >= 0 && index < widgets.size() ? QAccessible::queryAccessibleInterface(widgets.at(index)) : nullptr;
 }
 
@@ -110,5 +160,6 @@
     // a box.
     if (!child || !child->object() || !child->object()->isWidgetType())
         return -1;
+    // The same reading order as in child(), so that each undoes the other.
     return int(children().indexOf(static_cast<QWidget *>(child->object())));
 }
